An application update requested while the update information is still being fetched cannot be cancelled. Stopping it has no effect on the waiting request, so the download starts anyway once the information arrives. A driver download that is still waiting likewise survives deleteDownloadManager. Asking for the update twice during the fetch also starts it twice. And if the information then gives no installer address, the request vanishes and the user hears nothing.

A waiting download that is cancelled should never start, repeated update requests should count as one, and an update without an address should be reported as a failed software update.

The trouble is in the time between a request and the arrival of the update information. updateApp does not download directly. It hands a lambda to whenUpdateInfoReady, which runs it at once when no fetch is running and otherwise keeps it in afterUpdateInfo_ until the fetch ends. stopDownloadApp only calls update_->stopDownloadNewApp(), which concerns a download that update_ has already been given. Nothing in stopDownloadApp touches afterUpdateInfo_, so a request that is still waiting is out of its reach.

A short sequence shows the effect. A fetch is running, the user calls updateApp, and afterUpdateInfo_ now holds one step. The user calls stopDownloadApp, and afterUpdateInfo_ still holds that step. The fetch ends with a non-empty appPath, onUpdateInfoFinished runs the step, and downloadNewApp starts a download the user has already declined. With the change, stopDownloadApp removes the step, so the end of the fetch finds no application download to start.

deleteDownloadManager has the same weakness on the driver side. It resets driverDownload_, which ends a running download, but a driver request that waits for the information has no driverDownload_ yet. If events are still processed between that shut-down step and the release of the fetcher, the waiting step creates a fresh download object after the old one was deliberately removed. Whether the later shut-down steps process events still has to be checked, but deleteDownloadManager should not depend on the answer.

The second fault in updateApp is its silence. The lambda reads appPath and calls downloadNewApp only if the text is not empty; otherwise it simply ends. An empty appPath can follow from a failed fetch, or from a document that gives a version but no installer. In both cases somebody has asked for an update and gets neither progress nor a result. downloadDriver already treats the same situation as something to log and report, so the application path should do the same.

The main difficulty is finding the right step. afterUpdateInfo_ is a vector of std::function<void()>, and it mixes update checks, application downloads and driver downloads. Clearing the whole vector in stopDownloadApp would be the shortest fix, but it would also discard a check the user asked for, and that check must still give its answer. So I need to tell the steps apart.

One way is a flag or request counter held by the services object and tested inside the lambda. That needs a new member in the class, while the information can just as well travel with the step itself. std::function keeps the type of what it holds, and target() gives it back. I therefore wrap a download in a small local type, DownloadStep, which carries a kind and the function to run. A helper, dropDownloads, removes the steps whose target is a DownloadStep of the given kind. Plain lambdas, such as those of the checks, have another target type and are never matched, and std::remove_if keeps the remaining steps in order.

Dropping steps from the vector is only reliable if the steps are actually in it. At present onUpdateInfoFinished swaps the vector into a local one and then runs each element. Suppose an explicit check waits first and an application download second. The check emits softwareUpdateResult, and a directly connected listener may call stopDownloadApp in response. At that moment the download step sits in the local vector, where dropDownloads cannot find it, and it would run next.

For that reason I keep each step in afterUpdateInfo_ until its turn. The swap has one property I must preserve: a step that is added while the others run belongs to the next fetch and must not run in this round. I get this by appending a mark, a lambda that sets a local bool, and by taking steps from the front until the mark has run. Anything added later stands behind the mark. Each step is moved out and erased before it is called, so a change to the vector during the call cannot invalidate the function that is running.

A nested run has to work as well, in case a step processes events and another fetch ends inside it. The inner call appends its own mark, runs the remaining outer steps, then the outer mark, and continues to its own. When control returns to the outer loop, its bool is already true and the loop ends. The outer bool is still alive at that point because its stack frame is still active. The mark is not a DownloadStep, so dropping downloads never removes it, and the loop always has something at the front.

Repeated requests are easy to settle with the same helper. Today two calls to updateApp during one fetch leave two steps, and downloadNewApp is called twice with the same address. I let updateApp drop a waiting application step before it queues the new one. This matters more once a missing address is reported, because two queued requests would otherwise give the user two failure results for one problem. I do not do this for drivers, since two requests there may name different kinds, and each may be owed its own report.

For the missing address, the result code should agree with what an explicit check gives. onCurlFinish maps error -3 to SOFTWARE_UPDATE_SSL_HANDSHAKE_FAILED and other errors to SOFTWARE_UPDATE_FAILED. I move this mapping into updateFailureCode and use it in both places. For an empty appPath with error -1, the present lambda emits nothing; the new one emits softwareUpdateResult with an empty text and SOFTWARE_UPDATE_FAILED. With error -3 it emits the handshake code. With error 0 and no installer in the document it emits SOFTWARE_UPDATE_FAILED, since the update cannot be done.

A few things deliberately stay as they are. If an appPath is present, it is passed to downloadNewApp even when getErrorCode is not 0, just as now. stopDownloadApp still calls stopDownloadNewApp, so a download that has already started is handled as before. A cancelled waiting request produces no result of its own, because the user who stopped it needs no failure message. In downloadDriver the choice of the address and the report are unchanged; only the way the step is handed over differs.

The visible change for listeners is therefore one additional softwareUpdateResult, sent when updateApp has no address to work with. The signal and its codes already exist, and the user interface has to handle them for failed checks, so this probably needs no change there. The explanation in deleteDownloadManager also has to mention waiting requests, because it currently speaks of running downloads only.

Tests should hold a fetch open and cover the orderings. updateApp followed by stopDownloadApp must lead to no download when the information arrives, while an explicit check waiting beside it still reports. Two updateApp calls with an empty appPath must give exactly one failure result, with the handshake code for error -3. A driver request followed by deleteDownloadManager must start nothing. Finally, a listener that calls stopDownloadApp from the result of a waiting check must prevent the download queued behind that check, which pins down the order of work in onUpdateInfoFinished.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "capture/services/win32_apis.h"
 #include "discovery/services/check_for_update.h"
@@ -14,6 +15,37 @@
 #include "engine/engine_log.h"
 #include "engine/services/system_desktop_services.h"
 
+namespace {
+
+// A step that starts a download once the update information is in. It has a
+// type of its own inside the std::function, so that a request taken back
+// while the information is still being fetched is found among the waiting
+// steps.
+struct DownloadStep {
+  enum class Kind { Application, Driver };
+  Kind kind;
+  std::function<void()> start;
+  void operator()() const { start(); }
+};
+
+// Takes the downloads of this kind out of the waiting steps; the other
+// steps stay, in their order.
+void dropDownloads(std::vector<std::function<void()>>& waiting, DownloadStep::Kind kind) {
+  const auto isDropped = [kind](const std::function<void()>& step) {
+    const DownloadStep* download = step.target<DownloadStep>();
+    return download && download->kind == kind;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDropped), waiting.end());
+}
+
+// The result the user is given when the update information (its fetch ended
+// with this error code) does not serve.
+int updateFailureCode(int error) {
+  return error == -3 ? ClientInfo::SOFTWARE_UPDATE_SSL_HANDSHAKE_FAILED : ClientInfo::SOFTWARE_UPDATE_FAILED;
+}
+
+}  // namespace
+
 // ---- the update check ----
 
 void SystemDesktopServices::checkForUpdate(bool explicitCheck) {
@@ -53,9 +85,16 @@
 }
 
 void SystemDesktopServices::onUpdateInfoFinished() {
-  std::vector<std::function<void()>> steps;
-  steps.swap(afterUpdateInfo_);
-  for (auto& step : steps) step();
+  // The steps stay in the list until their turn: what one step leads to may
+  // take back a later one (dropDownloads). A step added meanwhile comes
+  // after the mark and waits for the next fetch.
+  bool markReached = false;
+  afterUpdateInfo_.push_back([&markReached] { markReached = true; });
+  while (!markReached) {
+    const std::function<void()> step = std::move(afterUpdateInfo_.front());
+    afterUpdateInfo_.erase(afterUpdateInfo_.begin());
+    step();
+  }
 }
 
 void SystemDesktopServices::setServerForUpdate(const QString& address) {
@@ -71,9 +110,7 @@
     EngineLog() << "Curl fail: " << error;
     // A check the user asked for always hears that it failed (never "up to
     // date" from old or missing information); the automatic one stays silent.
-    if (explicitCheck_)
-      emit client().softwareUpdateResult(QString(), error == -3 ? ClientInfo::SOFTWARE_UPDATE_SSL_HANDSHAKE_FAILED
-                                                                : ClientInfo::SOFTWARE_UPDATE_FAILED);
+    if (explicitCheck_) emit client().softwareUpdateResult(QString(), updateFailureCode(error));
     return;
   }
   const UpdateInfo info = curl_->getUpdateInfoResult();
@@ -103,14 +140,30 @@
 
 void SystemDesktopServices::updateApp() {
   EngineLog() << "DesktopClient::updateApp";
-  whenUpdateInfoReady([this] {
+  const auto start = [this] {
     const QString url = curl_->getUpdateInfoResult().appPath;
-    if (!url.isEmpty()) update_->downloadNewApp(url);
-  });
+    if (url.isEmpty()) {
+      // Without an address there is nothing to download: the user, who
+      // asked for the update, is told.
+      const int error = curl_->getErrorCode();
+      EngineLog() << "DesktopClient::updateApp no address for the application: the update information "
+                  << (error != 0 ? "could not be fetched" : "names none");
+      emit client().softwareUpdateResult(QString(), updateFailureCode(error));
+      return;
+    }
+    update_->downloadNewApp(url);
+  };
+  // At most one request waits: asked again before the information is in, the
+  // update still starts once and gives one answer.
+  dropDownloads(afterUpdateInfo_, DownloadStep::Kind::Application);
+  whenUpdateInfoReady(DownloadStep{DownloadStep::Kind::Application, start});
 }
 
 void SystemDesktopServices::stopDownloadApp() {
   EngineLog() << "DesktopClient::stopDownloadApp";
+  // A request that still waits for the update information is taken back too,
+  // or its download would start after the user stopped it.
+  dropDownloads(afterUpdateInfo_, DownloadStep::Kind::Application);
   update_->stopDownloadNewApp();
 }
 
@@ -122,7 +175,7 @@
     reportDownloadUnavailable();
     return;
   }
-  whenUpdateInfoReady([this, kind] {
+  const auto start = [this, kind] {
     const UpdateInfo info = curl_->getUpdateInfoResult();
     QString url;
     switch (kind) {
@@ -147,7 +200,8 @@
       return;
     }
     downloadApp(url);
-  });
+  };
+  whenUpdateInfoReady(DownloadStep{DownloadStep::Kind::Driver, start});
 }
 
 void SystemDesktopServices::reportDownloadUnavailable() {
@@ -155,7 +209,9 @@
 }
 
 void SystemDesktopServices::deleteDownloadManager() {
-  // A download still running is stopped and its partial file removed.
+  // A download still waiting for the update information never starts; one
+  // still running is stopped and its partial file removed.
+  dropDownloads(afterUpdateInfo_, DownloadStep::Kind::Driver);
   driverDownload_.reset();
 }
 
